The garage tests cannot tell a forward step from a backward one. The spoiler category of the test car holds two upgrades, so the next and previous arrows both lead to the other spoiler, and swapped arrows or a sign error would pass. Stepping through the cars is exercised forwards only. The tests should fail when the upgrade arrows or item steps go the wrong way, and they should pin down which car lies on each side of the current one. The existing checks should stay, and the garage itself should not change.

The weak spot is in the test that clicks the upgrade page's arrows. It opens the spoiler category at its first upgrade and clicks next, next, previous, previous, and it compares the first name line after each click. The expected names are "Carbon Fiber Xx", "Rear Wing", "Carbon Fiber Xx", "Rear Wing". That looks like a check of both directions and both wraps, but the data behind it cannot support such a check.

The cause is the size of the category. In a ring of two items, a step of +1 and a step of -1 land on the same item. From index 0, next gives index 1, and previous wraps to index 1 as well. The expected sequence of indices is 1, 0, 1, 0. If the two arrows were swapped, the sequence would still be 1, 0, 1, 0, and so would it be if both arrows stepped forwards. The test can catch an arrow that does not move at all or a step that does not wrap, but not an arrow that goes the wrong way.

The smallest ring in which the two directions differ has three items, so I give the test car a third spoiler, "Lip Spoiler", after the other two. The spoilers in list order are then ids 4, 5 and 9. The garage offers upgrades in list order, so this order is also the one the arrows should follow. I choose id 9 because the turbo's requirement refers to id 6, which the fixture deliberately leaves without an upgrade. Using 6 for the new spoiler would quietly change what the turbo requires.

With three spoilers the click sequence grows to six: next, next, next with a wrap, previous with a wrap, previous, previous. The expected ids are 5, 9, 4, 9, 5, 4. Swapped arrows would give 9, 5, 4, 5, 9, 4, which fails on the first click. Two arrows that both step forwards would give 5, 9, 4, 5, and the fourth click exposes them because it expects 9. The sequence ends on "Rear Wing", as it does today, so the click on page back that follows starts from the same upgrade as before.

I keep the comparison of the first name line and add the id from `CurrentUpgrade()`. The name line shows what the page draws, while the id shows which upgrade the buttons would act on. Checking both means the test would notice if the page and the selection drifted apart. The pointer is asserted to be non-null first, so a missing upgrade ends the test with a message instead of a crash.

The name of the new spoiler matters a little. "Lip Spoiler" is 11 characters long, well under the 22 that the page allows before wrapping, so it is laid out on one line like "Rear Wing". The present test already clicks the arrows at y = 58 with both a one-line and a two-line name on display, so the same click points should serve for the new upgrade.

I also want the direction pinned at the level of `StepItem`, without the arrows in between. A short test opens the page on the middle spoiler, index 1, and takes one step each way: -1 must give id 4 and 1 must give id 9. Starting in the middle involves no wrap, so a failure here points at the sign of the step, while a failure in the click test alone points at the buttons or the wrap. Each direction opens the page on index 1 again, so neither result depends on the other.

Cars have a related gap but need no new data. `SetUp` already places TESTCAR between ALPHA and ZULU, yet its comment mentions only the forward step, and the tests only use that one. The new test sets VEHICLE back to TESTCAR before each step, then expects ALPHA after -1 and ZULU after 1, read through `VehicleName()`. I do not assert what happens past either end of the car list, because that would be a separate claim about wrapping.

The alternative to extending the shared fixture is to append the third spoiler only inside the arrow test. That would avoid touching the upgrade count, but two tests need the extra spoiler, and a test that changes the list after the first `Render` would have to care about when the screen rebuilds. In the fixture the change is plain: the size assertion becomes 8 and the two comments that give the number of upgrades follow it. The category still comes into view at "Rear Wing", and the second spoiler is still the long-named one, so tests that rely on those positions should be unaffected.

I leave the two paints alone. A third one would probably move the swatches and the colour frame, whose positions are likely pinned elsewhere, and that deserves its own look at the layout. What must hold afterwards is that reversing either the arrows or the sign inside `StepItem` or `StepCar` makes at least one test fail, while the garage as it stands passes them.

@@ -16,7 +16,7 @@
 // The car's folder: SetUp writes the colour swatch pictures here and points car_->folder at it.
 constexpr char kCarFolder[] = "CARS/TESTCAR/";
 
-// Seven upgrades: two bodies (the stock one not for sale), two paints, two rival spoilers, and a turbo that needs
+// Eight upgrades: two bodies (the stock one not for sale), two paints, three rival spoilers, and a turbo that needs
 // an engine the car cannot have.
 std::string TestUpgrades() {
   std::string text;
@@ -34,12 +34,14 @@
   add(4, "Rear Wing", "Spoiler", 1200);
   // At 27 characters this name is longer than the 22 the page allows, so it wraps onto two lines.
   add(5, "Carbon Fiber Xx Spoilers123", "Spoiler", 800);
+  // The third spoiler makes a step forward and a step backward lead to different ones.
+  add(9, "Lip Spoiler", "Spoiler", 600);
   // No upgrade of this car has id 6, so the turbo's requirement can never be met.
   add(8, "Big Turbo", "Fast Turbo", 2000, "<REQUIRES>,6\n");
   return text;
 }
 
-// Each test gets an open GarageScreen showing car_, a TESTCAR with the seven test upgrades, and a
+// Each test gets an open GarageScreen showing car_, a TESTCAR with the eight test upgrades, and a
 // profile holding a record for every car name.
 class GarageScreenTest : public frontend_test::FrontEndTest {
  protected:
@@ -52,7 +54,7 @@
     for (const char* name : {"red.png", "blue.png"}) {
       ASSERT_TRUE(contentgen::WritePng(folder_ + kCarFolder + name, swatch, false));
     }
-    // TESTCAR sits between the other two, so StepCar(1) leads to ZULU.
+    // TESTCAR sits between the other two, so StepCar(1) leads to ZULU and StepCar(-1) to ALPHA.
     database_->vehicleNames = {"ALPHA", "TESTCAR", "ZULU"};
     // Built after vehicleNames is set, so the profile takes a record for all three cars.
     profile_ = std::make_unique<race::PlayerProfile>(database_.get());  // a record for each car
@@ -64,7 +66,7 @@
     car_->cost = 1000;
     car_->upgrades = std::make_unique<vehicle::UpgradeList>();
     car_->upgrades->LoadFromText(TestUpgrades());
-    ASSERT_EQ(car_->upgrades->Size(), 7u);
+    ASSERT_EQ(car_->upgrades->Size(), 8u);
 
     // The first Render builds the widgets that the tests look up and click.
     screen_ = &Open<GarageScreen>();
@@ -134,6 +136,26 @@
   screen_->StepColor(1);
   screen_->Render(device_);
   EXPECT_FLOAT_EQ(screen_->colorFrame->x, 376);
+}
+
+TEST_F(GarageScreenTest, CarStepsLeadToTheNeighbourOnEachSide) {
+  for (const auto& [step, expected] : {std::pair{-1, "ALPHA"}, std::pair{1, "ZULU"}}) {
+    // Each step starts from the car in the middle.
+    settings_->SetString(app::StringSettingId::VEHICLE, "TESTCAR");
+    screen_->StepCar(step);
+    EXPECT_EQ(screen_->VehicleName(), expected) << step;
+  }
+}
+
+TEST_F(GarageScreenTest, ItemStepsLeadToTheNeighbourOnEachSide) {
+  // The ids of the spoilers before and after the middle one.
+  for (const auto& [step, expectedId] : {std::pair{-1, 4u}, std::pair{1, 9u}}) {
+    OpenUpgradePage(vehicle::kCategorySpoiler, 1);
+    screen_->StepItem(step);
+    screen_->Render(device_);
+    ASSERT_NE(screen_->CurrentUpgrade(), nullptr) << step;
+    EXPECT_EQ(screen_->CurrentUpgrade()->id, expectedId) << step;
+  }
 }
 
 TEST_F(GarageScreenTest, TheOldCarIsNotAppliedToTheNextOneWhileItLoads) {
@@ -302,18 +324,24 @@
 TEST_F(GarageScreenTest, TheUpgradePagesArrowsStepThroughTheCategoryAndPageBackReturnsToTheCar) {
   OpenUpgradePage(vehicle::kCategorySpoiler, 0);
   ASSERT_EQ(screen_->pageShown, 1);
-  // The spoiler category holds two upgrades, so next and previous wrap between them.
+  // The spoiler category holds three upgrades, the fewest with which next and previous lead to different
+  // ones, so swapped arrows fail on the first click.
   const struct {
     const char* arrow;
     int x, y;
-    const char* firstLine;  // the upgrade then shown
-  } clicks[] = {{"next", 660, 58, "Carbon Fiber Xx"},
-                {"next wraps to the first", 660, 58, "Rear Wing"},
-                {"previous wraps to the last", 380, 58, "Carbon Fiber Xx"},
-                {"previous", 380, 58, "Rear Wing"}};
+    uint32_t id;            // the upgrade then shown
+    const char* firstLine;  // the first line of its name
+  } clicks[] = {{"next", 660, 58, 5, "Carbon Fiber Xx"},
+                {"next again", 660, 58, 9, "Lip Spoiler"},
+                {"next wraps to the first", 660, 58, 4, "Rear Wing"},
+                {"previous wraps to the last", 380, 58, 9, "Lip Spoiler"},
+                {"previous", 380, 58, 5, "Carbon Fiber Xx"},
+                {"previous again", 380, 58, 4, "Rear Wing"}};
   for (const auto& click : clicks) {
     ClickAt(*screen_, click.x, click.y);
     screen_->Render(device_);
+    ASSERT_NE(screen_->CurrentUpgrade(), nullptr) << click.arrow;
+    EXPECT_EQ(screen_->CurrentUpgrade()->id, click.id) << click.arrow;
     ASSERT_FALSE(screen_->itemNameLines.empty()) << click.arrow;
     EXPECT_EQ(screen_->itemNameLines[0]->text, click.firstLine) << click.arrow;
   }
